`SetTextAlign` accepts `TA_UPDATECP`, but `ExtTextOutW` ignores it. Text is drawn at the x and y passed in, and the current point ends up there too, so an application cannot print consecutive runs without measuring each one.

With `TA_UPDATECP` set, text should start at the current point, ignoring x and y. Afterwards the point should be at the end of left-aligned text, at the start of right-aligned text, and unmoved for centred text. In a path bracket, a moved point should start a new figure, as `MoveToEx` does. Without the flag, behaviour must stay the same.

`SetTextAlign` stores whatever value it is given, and its own comment says that `ExtTextOutW` reads only the `TA_BASELINE` and `TA_CENTER` bits. `TA_UPDATECP` has the value 1, which lies outside both masks, so the flag is accepted and then has no effect. The caller gets no sign of this, because the call returns the previous alignment as usual.

The end of `ExtTextOutW` shows the other half of the gap. Outside a path bracket it sets `d->cur` to `{x, y}`, the reference point passed in, whatever the alignment says. An application that sets the flag and passes zeros, expecting them to be ignored, gets its text at the page origin and its current point moved there as well. The next run then lands on top of the first one.

Take a current point of (100, 200), left-aligned horizontal text, `TA_UPDATECP` set, x and y both 0, and two glyphs with a `dx` of 12 and 8. Today the reference point is (0, 0) and the current point finishes at (0, 0). With the flag honoured, the reference point is (100, 200) and the current point finishes at (120, 200), so a second call with the same arguments continues the line. With `TA_RIGHT` added, the text ends at (100, 200) and the point finishes at (80, 200), where the text began.

The simplest place to change the reference point is right after the font is realised, before anything has used x or y. Overwriting the two parameters there means that the vertical and horizontal alignment, the glyph positions and the background box should all follow from the new reference without further work. The alternative is to start from the current point only where glyphs are placed, but then every later use of x and y would need the same choice. The rectangle in `prc` belongs to the caller and stays in page coordinates.

For the finishing position I prefer the distance the pen actually travels, `px - ox` and `py - oy`, over the measured length of the text. It is a vector, so rotated text moves both coordinates, and the vertical alignment offset cancels out because it is in both ends. It also follows a negative `dx` entry correctly, whereas a sum of lengths would count that entry as forward movement. For right-aligned text I use the shift that placed the text instead, since that shift is what defines where the run begins.

Centred text leaves the point where it is. The text extends equally to both sides of the reference, so neither end is a natural continuation. Empty text also leaves the point alone when left- or right-aligned, because the travel and the shift are both zero.

Path brackets need some care. Today the text code leaves the current point alone inside a bracket, while `MoveToEx` both sets it and starts a new figure. If `TA_UPDATECP` only changed `d->cur` there, a following `LineTo` would probably still continue from the end of the open figure, and the update would be lost. So the text has to move the point in the same way as `MoveToEx`, and I want both to share one helper, `moveCurrent`, rather than keep two copies of that rule. When the point does not move, the text must not start a figure, otherwise centred or empty text would split an open outline for no reason. `MoveToEx` itself keeps starting one every time, even when it is given the same coordinates.

The current point holds whole pixels, so the finishing position is rounded. Each run can therefore differ from its exact end by up to half a pixel in each coordinate, and those differences can add up over many short runs. Keeping a fractional position would need another field in the DC and would raise the question of what `MoveToEx` reports, which is more than this feature needs. The point is moved before the call is submitted, as the unflagged code already does, so it advances even if the device refuses the drawing.

Without the flag, the existing branch remains: outside a bracket the current point goes to the reference point, and inside one it is untouched. That may look odd, but programs may depend on it, and changing it is a separate question. The comment above `SetTextAlign` does become false and has to mention the new bit.

Tests can read the current point through the `old` argument of `MoveToEx`. I would pin the (120, 200) and (80, 200) results above, centred text leaving (100, 200), and a second run starting where the first one ended. A rotated font should move the vertical coordinate. Inside a bracket, text that moves the point followed by `LineTo` should give a new figure starting at the moved point, while empty text should leave the open figure whole. One more case without the flag should confirm that the point still goes to the x and y passed in.

@@ -227,6 +227,31 @@
     return b && b->dib ? b->dib->snapshot() : nullptr;
 }
 
+// Moves the current point. In a path bracket this also starts a new figure there, so that lines
+// added next begin at the new point.
+void moveCurrent(Dc& d, POINT to) {
+    d.cur = to;
+    if (d.inPath) d.path.moveTo(fixOf(to.x, to.y));
+}
+
+// Where a text drawn with TA_UPDATECP leaves the current point, in whole pixels. ref is the
+// reference point, run the way from the first glyph's origin to the end of the last advance, and
+// back the way the horizontal alignment moved the text's start away from ref.
+POINT afterText(POINT ref, UINT horz, engdraw::PointD run, engdraw::PointD back) {
+    // Centred text lies on both sides of the reference point, which stays the current point.
+    if (horz == TA_CENTER) return ref;
+    // Right-aligned text ends at the reference point, so the current point goes to its start. For
+    // example, 20 pixels of horizontal text at (100,200) give (80,200).
+    double x = ref.x - back.x, y = ref.y - back.y;
+    // Left-aligned text starts at the reference point, so the current point goes to its end. The
+    // same 20 pixels give (120,200).
+    if (horz != TA_RIGHT) {
+        x = ref.x + run.x;
+        y = ref.y + run.y;
+    }
+    return {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
 // Accepts a value only within lo..hi inclusive and returns the previous value. It returns 0 for an
 // unknown DC or a value out of range, so 0 doubles as failure. It works on memory DCs too.
 int setInt(HDC hdc, int Dc::*field, int value, int lo, int hi) {
@@ -276,7 +301,8 @@
 int gdi::SetPolyFillMode(HDC hdc, int mode) { return setInt(hdc, &Dc::fillMode, mode, ALTERNATE, WINDING); }
 int gdi::SetStretchBltMode(HDC hdc, int mode) { return setInt(hdc, &Dc::stretchMode, mode, 1, 4); }
 
-// Any value is stored without a check. ExtTextOutW reads only its TA_BASELINE and TA_CENTER bits.
+// Any value is stored without a check. ExtTextOutW reads only its TA_BASELINE, TA_CENTER and
+// TA_UPDATECP bits.
 UINT gdi::SetTextAlign(HDC hdc, UINT align) {
     std::lock_guard<std::recursive_mutex> hold(lock());
     Dc* d = dc(hdc);
@@ -420,9 +446,7 @@
     Dc* d = drawable(hdc);
     if (!d) return FALSE;
     if (old) *old = d->cur;
-    d->cur = {x, y};
-    // In a path bracket, moving the current point also starts a new figure.
-    if (d->inPath) d->path.moveTo(fixOf(x, y));
+    moveCurrent(*d, {x, y});
     return TRUE;
 }
 
@@ -837,6 +861,13 @@
     if (!d || (count && !str)) return FALSE;
     auto font = realiseFont(*d, d->font);
     if (!font) return FALSE;
+    // With TA_UPDATECP the current point is the reference point, and the caller's x and y are
+    // ignored. The rectangle prc stays where the caller put it.
+    bool updateCp = (d->align & TA_UPDATECP) != 0;
+    if (updateCp) {
+        x = d->cur.x;
+        y = d->cur.y;
+    }
     Call c;
     c.kind = Call::Kind::Text;
     setClip(c, *d);
@@ -930,9 +961,14 @@
         c.opaque = true;
         c.opaqueRect = c.bkGround;
     }
-    // Outside a path the current point moves to the reference point. Text is submitted to the
-    // device either way.
-    if (!d->inPath) {
+    // With TA_UPDATECP the current point follows the text, in a path bracket too. Text that leaves
+    // the point in place, such as centred or empty text, does not start a new figure. Without the
+    // flag the current point moves to the reference point, and only outside a path. Text is
+    // submitted to the device either way.
+    if (updateCp) {
+        POINT next = afterText({x, y}, horz, {px - ox, py - oy}, {base.x * shift, base.y * shift});
+        if (next.x != x || next.y != y) moveCurrent(*d, next);
+    } else if (!d->inPath) {
         d->cur = {x, y};
     }
     return submit(*d, std::move(c));
